When a chart link downloads successfully but the file is refused, the alert says only that the download is no chart file or no chart pack. The user cannot tell a sign-in page from an empty answer or a misnamed file, and so does not know what to do about the link.

The alert should keep its present sentence and add what arrived instead when the content shows it: an empty file, a web page, a zip archive under a chart's name, or a single chart under a pack's name. Other refused downloads keep today's text, and what is accepted for import does not change.

The refusal in `onLinkDownloaded` has two outcomes for the user. If `isChartDownload(bytes, pack)` is false, the alert reads either "The download is no chart pack." or "The download is no chart file.", and `pack` alone picks between them. `pack` comes from the link's name, so the message only repeats what the link promised. It says nothing about the bytes, although they are still in hand at that point.

The causes behind that one message call for different actions. A host that wants a sign-in, or that answers a dead link with a friendly page and a success status, sends HTML. A broken upload may give an empty body. Someone may also have renamed a pack to look like a chart, or the reverse. In the first case the user should open the site or ask for a new link, and in the last the sender has to rename the file. The first bytes tell these cases apart cheaply.

I keep the existing sentence and append a second one. The first sentence is still true in each of these cases, and code or tests that look for it inside the alert continue to find it. A test that compares the whole alert for one of the four recognised cases would notice the addition, so the expectations in the link import test have to be checked for that. The outer text, "Unable to import \"%s\". %s", stays the same and receives the combined reason.

The obvious alternative for misnamed files is to import by content: treat a zip as a pack whatever its name is. I decide against it, because the comment above the check states that the link's name alone decides the kind. The name probably also matters later, when the chart to show is chosen. Changing that rule would be a change of import behaviour, while the need here is only a better explanation. Acceptance therefore still rests on the unchanged call to `isChartDownload`, and the new code runs only after that call has refused the file.

Recognising a web page needs some tolerance. HTML is case-insensitive, so both `<!DOCTYPE html>` and `<!doctype html>` must match, and servers often send a UTF-8 byte order mark or blank lines first. I skip one such mark, then spaces, tabs and line ends, and compare the start with `<!doctype html` and `<html`, folding only the ASCII letters A to Z. Folding them by hand keeps the comparison independent of the locale. A page that opens with an HTML comment or an XML declaration is not recognised and gets the present text, which is an acceptable limit for a hint.

Take a link whose name is `Climbs.zyl4chart` and a body that starts with `<!DOCTYPE html>`. At present the alert is: Unable to import "Climbs.zyl4chart". The download is no chart file. With the change, the same text is followed by: The server sent a web page; the link may need a sign-in or be out of date. The wording says "may", because the bytes prove that a page came but not why.

Now take `Set.ZIP` with a body that starts with `zyl4chart\x1A`. The extension compares equal to "zip" without regard to case, so `pack` is true, and the file is refused because it lacks the zip signature. Today the user reads only "The download is no chart pack." With the change, the sentence "It is a single chart, though its name is that of a pack." follows. The reverse case, `PK\x03\x04` under a chart's name, speaks of a zip archive and not of a chart pack, since four signature bytes do not show what the archive holds.

The order of the tests and their dependence on `pack` matter. An empty body is handled first, since it has no content to examine. The two signature hints each require the opposite kind of name. This way, a file that has the right signature but is refused for another reason, probably its size, is never described as misnamed. Such a file gets no hint and keeps today's message, as do arbitrary bytes.

The hints go through `translate` like the other user-visible texts, each as a whole sentence, so that each can be localised by itself. I do not quote any of the server's own content in the alert, because a page's markup would not help the user. The new helpers are free functions in the unnamed namespace and need only `<algorithm>` and `<string_view>` on top of the present includes, so no declaration elsewhere has to change.

A test should pin down each of the four hints, including a page with a byte order mark, leading blank lines and a mixed-case doctype. It should also check that unrecognised bytes give exactly the old text for both kinds of name, and that a valid chart and a valid pack still import without an alert. An empty body is worth testing under both kinds of name, because its hint does not depend on `pack` while the sentence before it does.

@@ -3,7 +3,8 @@
  * link, files a download under its id and starts it; onLinkDownloaded later finds it by that id,
  * checks the answer's status and then its first bytes, and hands it to importChartDownload, which
  * imports it and shows the chart. Chart bytes are passed on directly, while a pack goes through a
- * temporary file. A download that was stopped ends in onLinkGivenUp instead.
+ * temporary file. The alert for a download refused by its content also tells what arrived instead,
+ * where the first bytes show it. A download that was stopped ends in onLinkGivenUp instead.
  */
 #include "app/VXApp.h"
 #include "app/VXChartLinkDownload.h"
@@ -18,7 +19,9 @@
 #include "vocabulary/VXFileHelpers.h"
 #include "runtime/VXTranslate.h"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +31,9 @@
 // \x1A byte make 10.
 std::string const kChartMagic("zyl4chart\x1A", 10);
 std::string const kZipSignature("PK\x03\x04", 4);
+// How a web page starts, in lower case; a UTF-8 byte order mark and white space may come before.
+constexpr std::string_view kPageStarts[] = {"<!doctype html", "<html"};
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The reason in a failed request's error text ({"error":"..."}).
 std::string requestError(std::string const& text)
@@ -38,6 +44,39 @@
     if (value.GetType() == json::ObjectVal && value.HasKey("error") && value["error"].GetType() == json::StringVal)
         return value["error"].ToString();
     return text;
+}
+
+// Whether the bytes start as a web page does, in either case.
+bool isWebPage(std::string_view bytes)
+{
+    if (bytes.starts_with(kByteOrderMark))
+        bytes.remove_prefix(kByteOrderMark.size());
+    // Nothing but white space leaves an empty view, which matches no start.
+    bytes.remove_prefix(std::min(bytes.find_first_not_of(" \t\r\n"), bytes.size()));
+    auto const sameLetter = [](char lower, char c) {
+        return lower == ((c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c);
+    };
+    for (std::string_view const start : kPageStarts) {
+        if (bytes.size() >= start.size() && std::equal(start.begin(), start.end(), bytes.begin(), sameLetter))
+            return true;
+    }
+    return false;
+}
+
+// What a refused download is instead, as a sentence for the alert; empty when its first bytes do
+// not show it. pack is the kind that the link's name promised.
+std::string refusedDownloadHint(std::string const& bytes, bool pack)
+{
+    if (bytes.empty())
+        return translate("The server sent an empty file.");
+    if (isWebPage(bytes))
+        return translate("The server sent a web page; the link may need a sign-in or be out of date.");
+    // The right signature under the right name was refused for another reason: no hint then.
+    if (!pack && bytes.starts_with(kZipSignature))
+        return translate("It is a zip archive, though its name is not that of a pack.");
+    if (pack && bytes.starts_with(kChartMagic))
+        return translate("It is a single chart, though its name is that of a pack.");
+    return std::string();
 }
 
 } // namespace
@@ -117,8 +156,12 @@
     // with the zip signature.
     bool const pack = utf8CompareNoCase(pathExtension(link.name), "zip") == 0;
     if (!isChartDownload(bytes, pack)) {
-        alert(stringFormat(translate("Unable to import \"%s\". %s"), link.name.c_str(),
-                           pack ? translate("The download is no chart pack.") : translate("The download is no chart file.")));
+        std::string reason =
+            pack ? translate("The download is no chart pack.") : translate("The download is no chart file.");
+        std::string const hint = refusedDownloadHint(bytes, pack);
+        if (!hint.empty())
+            reason += " " + hint;
+        alert(stringFormat(translate("Unable to import \"%s\". %s"), link.name.c_str(), reason.c_str()));
         return;
     }
     if (!pack) {
